The transcript parser tests state their expected values mostly for `parse_transcript_line` alone. The reader used for lines from files, `parse_transcript_file_line`, is only compared with it in two tests, each of which feeds one fixed sequence of lines. Hold both readers to every expected value in the file that comes from parsing lines. Also cover lines of different kinds following each other in any order up to three long, lines cut short, unshown lines arriving at a state that already holds something, and concrete results for broken UTF-8 and repeated members. Otherwise a fault in the file reader can go unnoticed.

The `parse` helper builds a fresh `TranscriptState` and calls `parse_transcript_line` for each line. Most tests in this file get their state from it, and those that read on call `parse_transcript_line` again on what it returned. Every value written out by hand is therefore a statement about one function. `parse_transcript_file_line` promises in its header to change the state in the same way, after broken sequences have been replaced, but no literal value in these tests is ever checked against it.

The only cover for the file reader is in the two loops at the end. Each keeps two states, `fast` and `whole`, feeds one fixed list of lines to both, and compares items, pending pictures and pictures read after every line. That is a good check, but it meets each line in exactly one situation, namely whatever the lines before it in the list left behind. The state is what links lines to each other, so a difference that appears only when a reply follows a compaction notice, for instance, depends on that pair happening to stand in the list.

The second weakness is that equality proves agreement and not correctness. If both readers took the first of two repeated keys, the loops would still pass. The comment on the first list even says that no outcome is written down there. A few concrete values are needed beside the comparison.

The simplest remedy is to put the comparison where the lines are fed. I want one helper, `read_both`, that gives a line to each reader from the same starting state and then demands equal results. `parse` calls it for each line, and the tests that read on call it instead of `parse_transcript_line`. The assertions that exist today then hold for both readers, because the state they look at has just been shown equal to the other one.

I considered parameterised tests, with the reader as the parameter. That would run each expectation twice, but it would turn every `TEST` into a `TEST_P` under a different suite name, and a difference would show up as a wrong literal in one variant rather than at the line that caused it. I also considered an object that carries two states. Every access such as `st.items` would then have to choose one of them. Keeping a plain `TranscriptState` in the tests leaves their assertions as they are.

Starting both readers from the same state needs care. `TranscriptState::items` holds `shared_ptr<HistoryItem>`, so an ordinary copy of the state shares its items, and the header says that the last entry still changes. Suppose the state holds one reply "one" and the next line says "two". If the file reader worked on a plain copy, it would merge into the shared item and give "one\n\ntwo". The other reader would then start from that text and append "two" again. `own_copy` therefore makes a new `HistoryItem` for every entry.

The file reader now starts each line from a copy of the other reader's state instead of living through the list with a state of its own. This loses nothing: as long as every earlier comparison succeeded the two starting points are equal, and if one failed the test has already failed. It even makes failures easier to read, since one differing line no longer makes each later line differ as well.

The comparison itself moves into `expect_same_state`. It keeps the `ASSERT_EQ` on the number of items, because the loop after it uses one index for both lists, and it compares the items through their pointers as before. I add `offset` and `skipping`, the two remaining members of the state. The header's promise is about the state as a whole, so there is no reason to leave them out. The repair with `utf8_lossy` for text that is not valid UTF-8 moves into `read_both`, where it serves every test.

For the order of lines I take a list of sixteen lines, one for each kind that matters to the links: user messages with a phone note or a picture, an interruption, a command and its output, replies, thinking, a sidechain, questions, tool calls with their results, a compaction, a queued prompt and a summary. Three nested loops read every sequence of three of them, which is 4096 sequences. The state after the first two lines is built once and copied for each third line, so the work stays small. Collecting the roles and comparing them with the five in the header shows that the lines were really read.

Lines cut short are the other systematic case. An object without its final closing bracket is not a JSON document, so both readers must leave the state alone at every cut. I cut up to the position of the last `}` rather than up to the size of the string, so the test does not depend on whether the fixture puts anything after the object. With a line such as `{"type":"user"}` the longest cut is `{"type":"user"`. A change made by any cut would remain in the state, so comparing with the earlier state once per line is enough.

`IgnoresLinesItDoesNotShow` checks its lines only against an empty state, where nothing can be lost. I keep that check and run the same lines over a state with an open step and a picture waiting for a reply. The state must be the same afterwards, and the next reply must still receive the picture. This is the situation in which a careless reset would hurt a real transcript.

For the concrete values, take a user line whose content is the bytes `a\xff z`. At present `parse` hands it unrepaired to `parse_transcript_line`, which is meant for UTF-8, so no sensible expectation could be stated through it. Through `read_both` the file reader gets the raw bytes, the other reader gets the repaired text, and both must give `a`, U+FFFD, a space and `z`. I use a lone `\xff` because one invalid byte can only become one replacement character, whereas a truncated sequence would raise the question of how many.

The second example is a line with `type` given as `user` and then `assistant`, a repeated `message`, models `a` and `b`, texts `one` and `two`, and `input_tokens` of 1 and then 7. Today a line of this sort is only compared between the readers. The new test expects one item with role `assistant`, text `two`, model `b` and context 7. That follows from the rule in `core/json_view.h` that the last value of a repeated key counts.

A few comments have to follow. The file header says that the last two tests are the ones that run both functions, and the comment on `parse` tells tests to call `parse_transcript_line` themselves; neither is true afterwards. The closing checks of the two long tests, at least ten items and a non-empty `pictures_read`, stay with the same bounds on the one remaining state. No production code changes, and every new expectation rests on what the headers already promise.

@@ -2,15 +2,21 @@
  * Feeds transcript lines one by one into a TranscriptState and checks the items, pending pictures
  * and read pictures it gathers. The state links lines to each other: replies in a row merge, tool
  * calls and their results share a step, and pictures or questions wait for a later reply. The
- * order of the lines therefore matters, and several tests go on parsing into an earlier state. The
- * last two tests run parse_transcript_file_line beside parse_transcript_line and demand equal
- * states after every line.
+ * order of the lines therefore matters, and several tests go on parsing into an earlier state.
+ *
+ * A line can be read on two roads: parse_transcript_line takes UTF-8, parse_transcript_file_line
+ * the bytes as a file holds them. Every line here goes through read_both, which takes both roads
+ * and demands equal states, so a value expected of the one is expected of the other as well.
  */
 #include "histories/transcript_parser.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "histories/picture_names.h"
 #include "core/utf8.h"
@@ -31,11 +37,41 @@
 using test::user_line;
 using V = std::vector<std::string>;
 
+// A state with items of its own. A plain copy shares them through their pointers, and the parser
+// still changes the last one, so reading on from such a copy would change the first state too.
+TranscriptState own_copy(const TranscriptState& st) {
+  TranscriptState copy = st;
+  for (auto& item : copy.items) item = std::make_shared<HistoryItem>(*item);
+  return copy;
+}
+
+void expect_same_state(const TranscriptState& got, const TranscriptState& want) {
+  // Has to stop on a difference, because the loop below uses one index for both lists.
+  ASSERT_EQ(got.items.size(), want.items.size());
+  // Without the dereference this would compare addresses, which differ between two states.
+  for (size_t i = 0; i < got.items.size(); ++i) EXPECT_EQ(*got.items[i], *want.items[i]) << i;
+  EXPECT_EQ(got.pending_pictures, want.pending_pictures);
+  EXPECT_EQ(got.pictures_read, want.pictures_read);
+  EXPECT_EQ(got.offset, want.offset);
+  EXPECT_EQ(got.skipping, want.skipping);
+}
+
+// Adds one line to the state, on both roads from the same start, and demands that they agree.
+void read_both(TranscriptState& st, const std::string& text) {
+  SCOPED_TRACE(text.substr(0, 80));
+  TranscriptState from_file = own_copy(st);
+  parse_transcript_file_line(from_file, text);
+  // nlohmann's parser treats invalid UTF-8 as an error, so such a line is repaired for this road,
+  // while the other is given the raw bytes.
+  parse_transcript_line(st, utf8_valid(text) ? text : utf8_lossy(text));
+  expect_same_state(from_file, st);
+}
+
 // Starts from a fresh state, for tests that need just the end result; those that look in between
-// call parse_transcript_line on the returned state themselves.
+// call read_both on the returned state themselves.
 TranscriptState parse(const std::vector<std::string>& lines) {
   TranscriptState st;
-  for (const auto& l : lines) parse_transcript_line(st, l);
+  for (const auto& l : lines) read_both(st, l);
   return st;
 }
 
@@ -43,12 +79,30 @@
   // Broken JSON, an empty line, values that are no objects and an object without a type must all
   // pass quietly, as must valid lines of kinds that are not shown. A user line marked isMeta is
   // hidden although it has content.
-  const auto st = parse({"not json", "", "[1,2]", "{}",
-                         line({{"type", "user"}, {"isMeta", true}, {"message", {{"content", "hidden"}}}}),
-                         line({{"type", "summary"}, {"summary", "x"}}),
-                         line({{"type", "system"}, {"subtype", "other"}, {"content", "x"}})});
+  const V lines = {"not json", "", "[1,2]", "{}",
+                   line({{"type", "user"}, {"isMeta", true}, {"message", {{"content", "hidden"}}}}),
+                   line({{"type", "summary"}, {"summary", "x"}}),
+                   line({{"type", "system"}, {"subtype", "other"}, {"content", "x"}})};
+  const auto st = parse(lines);
   EXPECT_TRUE(st.items.empty());
   EXPECT_TRUE(st.pending_pictures.empty());
+
+  // An empty state has nothing to lose, so the same lines must also pass over one that holds an
+  // open step and a picture waiting for a reply.
+  tovan::test::TempDir dir;
+  const std::string shot = (dir.path() / "shot.png").string();
+  tovan::test::write_file(shot, "png");
+  const auto before = parse({
+      assistant_line(json::array({tool_use("Read", {{"file_path", shot}}, "r1")})),
+      user_line(json::array({tool_result("r1", "read " + shot)})),
+  });
+  ASSERT_EQ(before.pending_pictures, V{picture_key(shot)});
+  auto after = own_copy(before);
+  for (const auto& l : lines) read_both(after, l);
+  expect_same_state(after, before);
+  // The next reply still gets the picture, whatever came in between.
+  read_both(after, assistant_line(json::array({text_part("Here it is")})));
+  EXPECT_EQ(after.items.back()->images, V{picture_key(shot)});
 }
 
 TEST(TranscriptParser, MergesRepliesAndSteps) {
@@ -202,7 +256,7 @@
   EXPECT_TRUE(st.pictures_read.contains(key));
   // The first reply with text takes the waiting pictures and empties the list, so a later reply
   // does not show them again.
-  parse_transcript_line(st, assistant_line(json::array({text_part("Here it is")})));
+  read_both(st, assistant_line(json::array({text_part("Here it is")})));
   EXPECT_TRUE(st.pending_pictures.empty());
   EXPECT_EQ(st.items.back()->images, V{key});
 }
@@ -223,8 +277,8 @@
   EXPECT_EQ(st.items[0]->ask_id, "ask1");
 
   // Its answer shown in the next-step box is no step; the next text carries the question.
-  parse_transcript_line(st, user_line(json::array({tool_result("ask1", "→ Shown in the next-step box: A")})));
-  parse_transcript_line(st, assistant_line(json::array({text_part("Then A.")})));
+  read_both(st, user_line(json::array({tool_result("ask1", "→ Shown in the next-step box: A")})));
+  read_both(st, assistant_line(json::array({text_part("Then A.")})));
   ASSERT_EQ(st.items.size(), 2u);
   // The question moves and is not copied: the earlier item loses its choices and id, so it stands
   // on the latest reply alone.
@@ -306,14 +360,40 @@
   EXPECT_EQ(st.items[0]->context, 122u);
   // This reply merges into the same item, so its usage could overwrite the 122. Counts of 0 and -4
   // hold nothing to add, and the earlier value stays.
-  parse_transcript_line(st, assistant_line(json::array({text_part("b")}), "m", "t",
-                                           {{"usage", {{"input_tokens", 0}, {"output_tokens", -4}}}}));
+  read_both(st, assistant_line(json::array({text_part("b")}), "m", "t",
+                               {{"usage", {{"input_tokens", 0}, {"output_tokens", -4}}}}));
   EXPECT_EQ(st.items[0]->context, 122u);
-  parse_transcript_line(st, assistant_line(json::array({text_part("c")}), "m", "t",
-                                           {{"usage", {{"input_tokens", 1.5}, {"output_tokens", 3}}}}));
+  read_both(st, assistant_line(json::array({text_part("c")}), "m", "t",
+                               {{"usage", {{"input_tokens", 1.5}, {"output_tokens", 3}}}}));
   // The 1.5 is no whole number and is skipped, leaving 3. That 3 replaces the larger 122 shows
   // that the latest usable value counts, not the highest.
   EXPECT_EQ(st.items[0]->context, 3u);
+}
+
+// Equal states alone would let both roads be wrong in the same way, so for broken bytes and for
+// repeated members the values themselves are written down here.
+TEST(TranscriptParser, BrokenBytesAreReplacedAndTheLastRepeatedMemberCounts) {
+  // A lone 0xFF can only become one replacement character, wherever it stands.
+  auto st = parse({
+      "{\"type\":\"user\",\"message\":{\"content\":\"a\xff z\"}}",
+      "{\"type\":\"assistant\",\"message\":{\"model\":\"m\xff\",\"content\":[{\"type\":\"text\",\"text\":\"\xff!\"}]}}",
+  });
+  ASSERT_EQ(st.items.size(), 2u);
+  EXPECT_EQ(st.items[0]->text, "a\uFFFD z");
+  EXPECT_EQ(st.items[1]->model, "m\uFFFD");
+  EXPECT_EQ(st.items[1]->text, "\uFFFD!");
+
+  // Members are repeated at every level, from the line's own object down to the usage.
+  st = parse({
+      R"({"type":"user","type":"assistant","message":{"content":"gone"},"message":{"model":"a","model":"b",)"
+      R"("content":[{"type":"text","text":"one","text":"two"}],"usage":{"input_tokens":1,"input_tokens":7}}})",
+  });
+  ASSERT_EQ(st.items.size(), 1u);
+  EXPECT_EQ(st.items[0]->role, "assistant");
+  EXPECT_EQ(st.items[0]->text, "two");
+  EXPECT_EQ(st.items[0]->model, "b");
+  // The 7 replaces the 1 and is not added to it.
+  EXPECT_EQ(st.items[0]->context, 7u);
 }
 
 TEST(TranscriptParser, PhoneNoteHelpers) {
@@ -411,27 +491,13 @@
       user("/model opus\n<command-name>/model</command-name>"),
       R"({"type":"user","message":{"content":"odd members","model":1e5,"usage":{"a":1}},"timestamp":1.0,"cwd":12345678901234567890123})",
   };
-  // Both states live through the whole list, so each line meets whatever the earlier ones left,
+  // One state lives through the whole list, so each line meets whatever the earlier ones left,
   // such as an open step, waiting pictures or an unanswered question. Moving a line can change
   // what the later ones test.
-  TranscriptState fast, whole;
-  for (const auto& text : lines) {
-    SCOPED_TRACE(text.substr(0, 80));
-    parse_transcript_file_line(fast, text);
-    // nlohmann's parser treats invalid UTF-8 as an error, so such a line is repaired for this
-    // road, while the other is given the raw bytes.
-    parse_transcript_line(whole, utf8_valid(text) ? text : utf8_lossy(text));
-    // Has to stop the test on a difference, because the loop below uses one index for both lists.
-    ASSERT_EQ(fast.items.size(), whole.items.size());
-    // The items are held through pointers; without the dereference this would compare addresses,
-    // which differ between two states.
-    for (size_t i = 0; i < fast.items.size(); ++i) EXPECT_EQ(*fast.items[i], *whole.items[i]) << i;
-    EXPECT_EQ(fast.pending_pictures, whole.pending_pictures);
-    EXPECT_EQ(fast.pictures_read, whole.pictures_read);
-  }
-  // Two states that ignored every line would be equal as well, so this makes sure that lines were
+  const auto st = parse(lines);
+  // Two roads that ignored every line would agree as well, so this makes sure that lines were
   // really read.
-  EXPECT_GE(fast.items.size(), 10u);
+  EXPECT_GE(st.items.size(), 10u);
 }
 
 // Lines simdjson takes are read in its own document rather than as nlohmann
@@ -493,24 +559,94 @@
        R"({"type":"user","message":{"content":[{"type":"tool_result","tool_use_id":"d","content":)" +
            std::string(k_json_depth_limit, '[') + std::string(k_json_depth_limit, ']') + "}]}}"},
   };
-  // The states are shared by all cases, so pictures found by one case can still be waiting when a
+  // The state is shared by all cases, so pictures found by one case can still be waiting when a
   // later reply comes.
-  TranscriptState fast, whole;
+  TranscriptState st;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    parse_transcript_file_line(fast, c.text);
-    // Takes the same text as the line above without repair, since these cases hold valid UTF-8 and
-    // write their odd characters as escapes.
-    parse_transcript_line(whole, c.text);
-    ASSERT_EQ(fast.items.size(), whole.items.size());
-    for (size_t i = 0; i < fast.items.size(); ++i) EXPECT_EQ(*fast.items[i], *whole.items[i]) << i;
-    EXPECT_EQ(fast.pending_pictures, whole.pending_pictures);
-    EXPECT_EQ(fast.pictures_read, whole.pictures_read);
+    read_both(st, c.text);
   }
-  EXPECT_GE(fast.items.size(), 10u);
+  EXPECT_GE(st.items.size(), 10u);
   // Equal but empty sets would also pass in the loop, so this proves that at least one picture
   // path was found and read.
-  EXPECT_FALSE(fast.pictures_read.empty());
+  EXPECT_FALSE(st.pictures_read.empty());
+}
+
+// One short line for each kind that shows something or answers to an earlier line. The picture
+// has to exist for the Read call and its result to name one.
+V one_line_of_each_kind(const std::string& picture) {
+  return {
+      user_line("Look at this\nSent from the phone, saved on this PC: /p/photo-ab12.jpg"),
+      user_line(json::array({text_part("first"), image_part("iVBORw0KGgo="), text_part("second")})),
+      user_line("[Request interrupted by user]"),
+      user_line("<command-name>/cost</command-name><command-args></command-args>"),
+      user_line("<local-command-stdout>$0.12</local-command-stdout>"),
+      line({{"type", "attachment"}, {"attachment", {{"type", "queued_command"}, {"prompt", "later"}}}}),
+      line({{"type", "user"}, {"isCompactSummary", true}, {"message", {{"content", "summary"}}}}),
+      line({{"type", "system"},
+            {"subtype", "compact_boundary"},
+            {"timestamp", "t"},
+            {"compactMetadata", {{"preTokens", 10}, {"postTokens", 1}}}}),
+      assistant_line(json::array({text_part("reply")}), "model-a", "t",
+                     {{"usage", {{"input_tokens", 10}, {"output_tokens", 3}}}}),
+      assistant_line(json::array({{{"type", "thinking"}, {"thinking", " ponder "}}})),
+      line({{"type", "assistant"},
+            {"isSidechain", true},
+            {"message", {{"content", json::array({{{"type", "thinking"}, {"thinking", "hmm"}},
+                                                   tool_use("Grep", {{"pattern", "x"}})})}}}}),
+      assistant_line(json::array({tool_use("mcp__ccd__ccd_turn__wrap_up",
+                                           {{"recap", "Done"}, {"ask", "Next?"}, {"actions", {{{"label", "Go"}}}}},
+                                           "w1")})),
+      assistant_line(json::array({tool_use("AskUserQuestion",
+                                           {{"questions", json::array({{{"question", "Which?"},
+                                                                        {"options", json::array({{{"label", "A"}}})}}})}},
+                                           "ask1")})),
+      user_line(json::array({tool_result("ask1", "→ Shown in the next-step box: A")})),
+      assistant_line(json::array({tool_use("Read", {{"file_path", picture}}, "r1")})),
+      user_line(json::array({tool_result("r1", "read " + picture)})),
+  };
+}
+
+// What a line does depends on the lines before it, and the lists above try one order each. Here
+// every line follows every pair of lines, including answers that come before their question.
+TEST(TranscriptParser, RoadsAgreeOnLinesInEveryOrder) {
+  tovan::test::TempDir dir;
+  const std::string shot = (dir.path() / "shot.png").string();
+  tovan::test::write_file(shot, "png");
+  const V lines = one_line_of_each_kind(shot);
+  std::set<std::string> roles;
+  for (const auto& first : lines) {
+    for (const auto& second : lines) {
+      SCOPED_TRACE("after " + first + "\nand " + second);
+      const auto st = parse({first, second});
+      for (const auto& third : lines) {
+        auto next = own_copy(st);
+        read_both(next, third);
+        for (const auto& item : next.items) roles.insert(item->role);
+      }
+    }
+  }
+  // All roles there are must have come up, or the orders would prove less than they seem to.
+  EXPECT_EQ(roles, (std::set<std::string>{"assistant", "handoff", "step", "thinking", "user"}));
+}
+
+// An object without its last bracket is no JSON document, wherever the text breaks off, so no cut
+// may add, change or take away anything.
+TEST(TranscriptParser, LinesCutShortChangeNothing) {
+  tovan::test::TempDir dir;
+  const std::string shot = (dir.path() / "shot.png").string();
+  tovan::test::write_file(shot, "png");
+  const V lines = one_line_of_each_kind(shot);
+  const auto before = parse(lines);
+  ASSERT_FALSE(before.items.empty());
+  auto st = own_copy(before);
+  for (const auto& text : lines) {
+    SCOPED_TRACE(text);
+    const size_t last_bracket = text.rfind('}');
+    for (size_t n = 0; n <= last_bracket; ++n) read_both(st, text.substr(0, n));
+    // What any of the cuts changed would still be there, so one look after all of them is enough.
+    expect_same_state(st, before);
+  }
 }
 
 }  // namespace
